When saving an entry fails partway, whether while adding a row or changing one, the recordset is left with the unsaved row still pending. The caller gets the error, but the same recordset goes on holding texts that never reached the table, and a later Update on it could store them. After a failed save, the recordset should have no pending row and should stand on its current row as before the save began. The caller must still receive the original failure, with its own number and message. Successful saves should behave as they do today.

Both write functions have the same shape. addRow calls AddNew, changeRow calls Edit, and then each runs assignColumns and Update(engine::dbUpdateRegular, false). If assignColumns or Update throws, the exception leaves the function at once and nothing calls CancelUpdate. The comment in addRow promises only that a failure propagates as an EngineError. The row begun by AddNew or Edit is therefore still open on a recordset that the caller continues to hold.

This matters because the recordset outlives the call. The dictionary editor passes its rs to addRow and changeRow, so after a failed save it probably still works with the same object. In the engine's interface, Update stores whatever row is pending, and only a move, CancelUpdate or Close discards it. Field reads on a set with a pending row probably return the buffered texts, so the caller could see values that the table does not contain.

Take an addRow call with headword "ZEAL" and definition "Ardour." on a set standing on "ABASE", with Update failing with err::FileInUse. Under the present lines the caller gets error 3051, and rs keeps a pending row holding "ZEAL" and "Ardour.". If something then calls Update on rs once the file is free, that row is stored, although the save was reported as failed. With the new lines the caller gets the same 3051, the pending row is cancelled, and rs is back on "ABASE". A later bare Update then fails with err::UpdateWithoutEdit.

The second route to the problem is in assignColumns, which sets the headword before it looks up the definition column. If config.definitionColumn names a column that the table lacks, Fields throws err::ItemNotFound after the headword is already in the buffer. In changeRow this leaves a half-assigned Edit open: the new headword is set and the definition is not. Cleaning up only around Update would miss this case, so the protected section has to span both the assignments and Update.

I put that section into one static function, storePendingRow, which addRow and changeRow call after AddNew or Edit. Repeating a try block in both functions would work too, but the two copies could drift apart, and assignColumns is already shared for the same reason. AddNew and Edit stay outside the protected section. If either of them throws, this call has begun no row, and cancelling there could discard something the caller had pending itself.

The cleanup must not hide the real error. CancelUpdate can itself fail, for example with err::ObjectClosed when the database has been closed, or probably with err::UpdateWithoutEdit if a failing Update has already let the row go. dropPendingRow therefore swallows anything that CancelUpdate throws, and storePendingRow then uses a bare throw, which rethrows the original exception object with its number, message and telling intact. I catch everything rather than just EngineError, because an allocation failure while a text is being copied leaves the row pending in the same way.

On the successful path the calls and their order are the same: AddNew or Edit, headword, definition, scripture where one is configured, then Update with the same arguments. The only difference a caller can notice comes after a failure: the set no longer has a pending row, so a caller that wanted to retry with a bare Update would have to call addRow or changeRow again. That is the sensible way to retry, since both functions take all the texts. The comment at the top of the file needs to mention the cancellation. The header remarks that nothing here catches; failures do still all reach the caller, but that wording deserves a later touch.

A test can provoke the failure without a lock by copying a valid configuration and misspelling its definitionColumn. After addRow throws, it should check that the number is err::ItemNotFound, that RecordCount is unchanged, that Update on the same set fails with err::UpdateWithoutEdit, and that the headword read is the one that was current before. The same check for changeRow should find the old headword still in place. A final addRow with the valid configuration on the same set should then succeed.

@@ -5,7 +5,8 @@
  * instance, and the caller passes it back into every other call. openSearch, openListing and
  * hasListing share one rule: an empty search text means the whole table, and any other text means
  * the prefix query. Writes run AddNew or Edit, assign the columns through assignColumns, then
- * Update; errors pass through to the caller.
+ * Update; a write that fails after AddNew or Edit cancels the pending row first, so the caller's
+ * recordset keeps no unsaved texts. Errors pass through to the caller.
  */
 #include "data/DataOperations.h"
 
@@ -143,19 +144,44 @@
         rs->Fields(config.scriptureColumn).SetValue(scripture);
 }
 
+// Drops the row begun by AddNew or Edit. It runs while another failure is on its way to the
+// caller, so a failure of CancelUpdate itself (a closed set, or no row pending any more) is
+// swallowed: it must not replace the one that tells what went wrong.
+static void dropPendingRow(const std::shared_ptr<engine::Recordset>& rs) noexcept {
+    try {
+        rs->CancelUpdate();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// The second half of addRow and changeRow: fills the row begun by AddNew or Edit and commits it.
+// A failure in the assignments or in Update leaves nothing pending on rs and reaches the caller
+// as it was thrown.
+static void storePendingRow(const std::shared_ptr<engine::Recordset>& rs,
+                            const DictionaryConfig& config, const QString& headword,
+                            const QString& definition, const QString& scripture) {
+    try {
+        assignColumns(rs, config, headword, definition, scripture);
+        rs->Update(engine::dbUpdateRegular, false);
+    } catch (...) {
+        dropPendingRow(rs);
+        throw;
+    }
+}
+
 void addRow(const std::shared_ptr<engine::Recordset>& rs, const DictionaryConfig& config,
             const QString& headword, const QString& definition, const QString& scripture) {
+    // A failing AddNew has begun no row, so there is nothing to cancel for it.
     rs->AddNew();
-    assignColumns(rs, config, headword, definition, scripture);
-    // Commits the buffered row; a failure propagates as an EngineError.
-    rs->Update(engine::dbUpdateRegular, false);
+    storePendingRow(rs, config, headword, definition, scripture);
 }
 
 void changeRow(const std::shared_ptr<engine::Recordset>& rs, const DictionaryConfig& config,
                const QString& headword, const QString& definition, const QString& scripture) {
+    // As in addRow: a failing Edit has opened no row for change.
     rs->Edit();
-    assignColumns(rs, config, headword, definition, scripture);
-    rs->Update(engine::dbUpdateRegular, false);
+    storePendingRow(rs, config, headword, definition, scripture);
 }
 
 void deleteRow(const std::shared_ptr<engine::Recordset>& rs) {
